Stream descriptions and channel names are formatted as a category followed by numbers. When the text is longer than the buffer supplied, its end is cut off, and that is where the numbers are. Two channels or pairs of one long category can then be published under the same name, so a user cannot tell them apart. When such a text does not fit, please shorten the category and keep the numbers whole wherever the buffer can hold them. The shortened category should not end in half a UTF-8 character or in a space. Texts that fit today must stay exactly the same.

StreamDescriptionText and ChannelNameText each make a single snprintf call, with the formats "%s %d-%d" and "%s %d". snprintf respects the size it is given and always drops the end of the text when there is too little room. In both formats the category comes first and the numbers last, so the numbers are the first thing to go. They are also the only part that distinguishes one channel from another within a category, which makes this the wrong end to lose.

Take the category "Embedded Audio" with number 10 and a buffer of 12 bytes. At present the result is the first eleven characters, "Embedded Au", and number 11 gives exactly the same text. The stream description for a pair starting at 1 also comes out as "Embedded Au". The audio engine passes sizeof text and the category from its stream description to both functions. Those categories are probably short enough to fit today, so I see this as a limit on which names can safely be used and not as something that goes wrong for every card.

Making the caller's buffer larger would only move the limit, and it would leave these functions as fragile as before for the next caller. Returning a truncation flag would change the declared signatures and push the decision onto callers that have no better answer. The functions already know which part of the text matters, so the decision belongs here. Both have the same shape, so I format the numbers into a small local buffer first and let one file-local helper, CategoryText, join them to the category. In StreamDescriptionText the local buffer is 24 bytes, which holds two int values of eleven characters each, the dash and the terminator; in ChannelNameText it is 12 bytes, for one int and the terminator.

CategoryText reserves the length of the numbers plus two bytes, one for the separating space and one for the terminator. Whatever remains is available to the category. For "Embedded Audio", 10 and 12 bytes, four bytes are reserved and eight remain, so the result is "Embedded 10", and number 11 gives "Embedded 11". The description of the pair starting at 1 reserves five bytes and leaves seven, which gives "Embedde 1-2". That is not pretty, but it is distinct from the next pair.

Where the category is cut needs some care. A category may contain UTF-8, and cutting by bytes could leave an incomplete sequence in a published name. CutLength therefore looks at the first dropped byte and steps back while that byte is a continuation byte. It also removes spaces left at the end of the cut category. With 13 bytes and number 10, nine bytes are available and would keep "Embedded " with its space, so without the trimming the name would have two spaces in a row. Both adjustments happen only when something is actually dropped, so a category that fits is copied as it stands, even if it ends in a space.

A very small buffer may have no room for any of the category. In that case I write the numbers alone, without a leading space: "Embedded Audio" and 10 in three bytes give "10", where the present code gives "Em". If even the numbers do not fit, snprintf cuts them, because nothing useful is left to sacrifice. An empty category currently produces a leading space before the number, and that has to remain when the whole text fits. This is why the numbers-only branch also checks that the full text is too long, and does not rely only on the kept length being zero.

The functions in between and after, such as ChannelKey and ChannelNumberText, do not take a category and do not need this treatment. The signatures stay as they are, so no caller has to change. I also add a sentence to the comment at the top of the file, because which part of a name gives way is now deliberate behaviour that a reader should know about.

Tests should pin down the exact fit as well as the shortened cases. "HDMI" with 8 must still give "HDMI 8", including in a buffer of exactly seven bytes. Beyond that, I would check the 12-byte and 13-byte examples, a multi-byte character lying across the cut, an empty category, and a buffer with room for the numbers only.

@@ -2,7 +2,8 @@
  * Converts between the card's packed 24-bit samples and interleaved floats, turns elapsed time
  * into a sample position, and formats the names published for streams. PositionAt interpolates
  * from the last boundary using a period such as ChoosePeriod returns. The functions keep no state:
- * callers supply the buffers, the offsets and the boundary time.
+ * callers supply the buffers, the offsets and the boundary time. A stream or channel name too long
+ * for its buffer loses the end of its category, and keeps its numbers as long as they fit.
  */
 #include "PCIVideoAudioSamples.h"
 
@@ -12,6 +13,38 @@
 
 namespace PCIVideoAudio
 {
+namespace
+{
+// The number of bytes of text to keep when at most limit may stay. Text that fits is kept whole.
+size_t CutLength(const char* text, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && text[n] != '\0')
+        n++;
+    if (text[n] == '\0')
+        return n;
+    // A continuation byte as the first one dropped means the cut is inside a UTF-8 character.
+    while (n > 0 && (UInt8(text[n]) & 0xC0) == 0x80)
+        n--;
+    // The separator follows the category, so a space before the cut would double it.
+    while (n > 0 && text[n - 1] == ' ')
+        n--;
+    return n;
+}
+
+// Writes "category numbers", shortening the category if the whole does not fit. With 12 bytes,
+// "Embedded Audio" and "10" become "Embedded 10".
+void CategoryText(char* out, size_t size, const char* category, const char* numbers)
+{
+    const size_t reserved = strlen(numbers) + 2; // the separator and the terminator
+    const size_t keep = CutLength(category, size > reserved ? size - reserved : 0);
+    if (keep == 0 && size < strlen(category) + reserved)
+        snprintf(out, size, "%s", numbers); // no room for any of the category
+    else
+        snprintf(out, size, "%.*s %s", int(keep), category, numbers);
+}
+} // namespace
+
 int SampleRateToIndex(UInt32 rate)
 {
     for (int i = 0; i < 4; i++)
@@ -125,7 +158,9 @@
 
 void StreamDescriptionText(char* out, size_t size, const char* category, int first)
 {
-    snprintf(out, size, "%s %d-%d", category, first, first + 1);
+    char numbers[24]; // two ints of up to 11 characters, the dash and the terminator
+    snprintf(numbers, sizeof numbers, "%d-%d", first, first + 1);
+    CategoryText(out, size, category, numbers);
 }
 
 void ChannelKey(char* out, size_t size, bool input, UInt32 id)
@@ -135,7 +170,9 @@
 
 void ChannelNameText(char* out, size_t size, const char* category, int number)
 {
-    snprintf(out, size, "%s %d", category, number);
+    char numbers[12]; // one int of up to 11 characters and the terminator
+    snprintf(numbers, sizeof numbers, "%d", number);
+    CategoryText(out, size, category, numbers);
 }
 
 void ChannelNumberText(char* out, size_t size, int number)
